The internet check tests leave several edge cases open. The failure test covers an error status and a refused connection, but not an answer whose body is too large to accept. No test covers a check without a success action, a check made after an earlier one timed out, or a controller destroyed while its check waits. The test server also remembers its first answer for good, so a later check in the same test no longer waits for its own answer and could fail on a slow machine. Please cover these cases reliably.

The internet check has more ways to end than its tests exercise. HttpOutcome in http.h has three failing results: ConnectionError, ProtocolError and DataProcessingError. The case table in the failure test has a 404 for the protocol error and an address where nothing listens for the connection error. The third result, an answer that arrives but cannot be taken, has no row, so a controller that ignored it would go unnoticed.

The header of GameController makes further promises that matter at the edges. It says that onSuccess may be empty, yet Check always passes a lambda that increments successes, so the empty case cannot even be expressed through the fixture. It also describes the check and its time-out as two routines on the controller. That raises two questions: what a second check does after the first was stopped, and what happens when the controller disappears in between.

Before I add any of this, the probe server needs attention. Its answered_ member is set by the first answer and never cleared, and its own comment says that WaitForAnswer then returns at once for the rest of the object's life. That is harmless while only one check per test expects an answer from the server. It stops being harmless as soon as a second such check runs against the same ProbeServer.

The oversized case shows the effect. Suppose it runs in the round after the 404. Under the present lines answered_ is still true from "/missing", so WaitForAnswer returns true immediately, although the server has not seen the new request. The only real time that each frame still grants is the 2 ms sleep. At the default frame time of 1/60 s, 4 simulated seconds are about 240 frames, which is roughly half a second of sleep. On a loaded machine the answer could miss that window, and the failure would be a matter of timing and not of behaviour.

With the new lines, Check calls ExpectAnswer before it starts the request, so answered_ is false when the oversized round begins. WaitForAnswer then blocks until the "/oversized" handler has signalled or the limit passes. Simulated time is held back for this request just as it was for the first one.

I considered turning answered_ into a counter and letting callers compare it with a remembered value. That would change the signature of WaitForAnswer and make each caller carry a number around. Clearing the flag in Check is smaller, and Check is the one place in the fixture that starts a request, so no test has to remember to do it. ExpectAnswer takes the mutex because the handlers run on the server's own threads.

A late answer from an earlier check could in principle set the flag again after it was cleared. In the sequences I add, this does not arise. The 404 round has already received its answer before the next round starts, and the "/hang" route does not signal an answer at all. A comment on ExpectAnswer states that the earlier check must be over, so that the limit is known to whoever writes the next test.

For the oversized body I derive the length from HttpSettings instead of writing a number. A default-constructed HttpSettings has maxBodyBytes of 1 MiB, that is 1048576 bytes, and the route sends one byte more, 1048577. Check builds its settings from the same defaults and raises only the time limits, so the cap that applies should be that one. If the default changes later, the body follows it. Lowering the cap in Check would make the body smaller, but it would also alter the conditions of the other tests for no gain.

The oversized case belongs in the existing table and not in a test of its own, because it should end in the same failure action as the other two. I place it directly after the 404, so that two rounds in a row depend on the server and the cleared flag is exercised. The controller probably sends DataProcessingError down the same path as the other failures, since the header gives a single failure callback. The table row is what pins that down.

For the empty success action, Check gets a second overload that takes the action, and the old form forwards its counting lambda to it. Existing calls with one argument therefore behave as before. A default argument would not work here, because a lambda that captures this is not allowed in one.

The difficulty in that test is that nothing announces success. I step the full 4 simulated seconds and then 1.5 more, which passes the 5 s time-out. If the check had not finished by then, the time-out would have cleared isInternetAvailable, so the flag staying true shows that the answer was taken in. A call of an empty std::function throws, and the routine scheduler logs an exception as an error, so an error count of 0 shows that no such call happened. I clear the log after the check has started, so that only later lines are counted.

The check after a time-out starts with "/hang" and runs 5.1 simulated seconds, after which the loading popup is gone and the availability flag is false. The test then sets the flag back to true and checks "/ok". Exactly one success and no failure should follow, and 5.5 s later the flag should still be true. This would catch a stopped check whose callbacks still ran, or a leftover time-out that hit the second check.

For the destroyed controller, the test lets the hanging check wait for 1 s, destroys the controller's object and steps a frame so that the destruction takes effect. Routines end with their owner, so neither callback may run and the time-out must not clear the flag during the next 5.5 s. Instance should read as empty, as the header promises. I deliberately do not assert what becomes of the loading popup, because it lives under the canvas and the header says nothing about it in this situation. The fixture's raw controller pointer is set to nullptr, so that nothing uses it by accident.

Two comments become false and need new wording: the one on answered_, which says that it is never cleared, and the one above the table, which speaks of two ways to fail. Everything else is additional coverage of behaviour that the headers already state, so the controller itself should need no change. The existing single-check tests keep their meaning, because clearing a flag that is still false has no effect on them.

@@ -251,6 +251,12 @@
             res.status = 404;
             Answered();
         });
+        routes.Get("/oversized", [this](const httplib::Request&, httplib::Response& res) {
+            // One byte over the client's default cap, so the status is fine and only the body cannot
+            // be taken.
+            res.set_content(std::string(platform::HttpSettings{}.maxBodyBytes + 1, 'x'), "text/plain");
+            Answered();
+        });
         routes.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // The hour is only an upper bound. This route never calls Answered, so WaitForAnswer
             // would use up its whole limit here.
@@ -261,7 +267,14 @@
     }
     ~ProbeServer() { http_.Stop(); }
     std::string Url(const std::string& path) const { return http_.Url(path); }
-    // Waits (real time) until the server has answered or `limit` passes; whether it has.
+    // Forgets the answers given so far, so that WaitForAnswer waits for the next one. Called before
+    // a request is started, when the earlier ones are over.
+    void ExpectAnswer() {
+        std::lock_guard lock(mutex_);
+        answered_ = false;
+    }
+    // Waits (real time) until the server has answered since the last ExpectAnswer or `limit`
+    // passes; whether it has.
     bool WaitForAnswer(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so an answer given before this call is not
@@ -277,8 +290,7 @@
     }
     std::mutex mutex_;
     std::condition_variable answeredCv_;
-    // Set once and never cleared: after the first answer, WaitForAnswer returns at once for the
-    // rest of the object's life.
+    // Set by an answer and cleared only by ExpectAnswer: in between, WaitForAnswer returns at once.
     bool answered_ = false;
     // Declared last so that it is destroyed first, while the mutex and the condition variable used
     // by its handlers still exist.
@@ -308,6 +320,12 @@
         }
     }
     void Check(const std::string& url) {
+        Check(url, [this] { ++successes; });
+    }
+    // The same with a success action of the test's choice, which may be empty.
+    void Check(const std::string& url, const GameController::Action& onSuccess) {
+        // The answer to an earlier check must not be taken for the answer to this one.
+        server.ExpectAnswer();
         GameController::SetProbeAddressForTesting(url);
         // The transfer's own limits far beyond any test: only the simulated time-out can end a hang.
         platform::HttpSettings settings;
@@ -318,7 +336,7 @@
         // The failure action may run many frames later, so it holds a Ref and tests it instead of
         // relying on the raw pointer.
         platform::Ref<GameController> c(controller);
-        controller->CheckInternetConnection([this] { ++successes; }, [this, c] {
+        controller->CheckInternetConnection(onSuccess, [this, c] {
             ++failures;
             if (c) c->InternetNotAvailable();
         });
@@ -350,14 +368,15 @@
 }
 
 TEST_F(InternetCheckTest, AFailureShowsTheInternetPopUpInPlaceOfTheLoadingOne) {
-    // Two different ways to fail: the server answers with an error status, or the connection is
-    // never made. Both must end in the same failure action.
+    // Three different ways to fail: the server answers with an error status, its answer is too
+    // large to be taken, or the connection is never made. All must end in the same failure action.
     struct Case {
         const char* what;
         std::string url;
         Answer answer;
     } cases[] = {
         {"a protocol error (404)", server.Url("/missing"), Answer::FromServer},
+        {"a data processing error (body over the cap)", server.Url("/oversized"), Answer::FromServer},
         {"a connection error (nothing listens)", "http://127.0.0.1:1/", Answer::FromSystem},
     };
     for (const Case& c : cases) {
@@ -405,6 +424,59 @@
     EXPECT_EQ(successes + failures, 0) << "no callback runs after a time-out";
 }
 
+TEST_F(InternetCheckTest, AnEmptySuccessActionIsAllowed) {
+    // Starts as true, because a check still unfinished at its time-out would turn it false.
+    GlobalVariables::isInternetAvailable = true;
+    Check(server.Url("/ok"), nullptr);
+    // Only lines logged from here on count, such as the error that calling an empty action gives.
+    app->Log().Clear();
+    // No action tells when the answer has been taken in, so the whole 4 s are stepped. The 1.5 s
+    // after them pass the time-out's wake-up.
+    StepUntil([] { return false; }, 4.0f);
+    app->RunFor(1.5f);
+    EXPECT_TRUE(GlobalVariables::isInternetAvailable) << "the check finished before its time-out";
+    EXPECT_EQ(app->Log().Count(platform::LogLevel::Error), 0u) << "the empty action must not be called";
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(PopUpsNamed("InternetPopUp").empty());
+}
+
+TEST_F(InternetCheckTest, ACheckAfterATimeOutStartsAfresh) {
+    Check(server.Url("/hang"));
+    app->RunFor(5.1f);
+    app->Step();
+    ASSERT_TRUE(PopUpsNamed("LoadingPopUp").empty()) << "the first check has timed out";
+    ASSERT_FALSE(GlobalVariables::isInternetAvailable);
+
+    // Back to true, so that a time-out wrongly acting on the second check would show.
+    GlobalVariables::isInternetAvailable = true;
+    Check(server.Url("/ok"));
+    EXPECT_EQ(PopUpsNamed("LoadingPopUp").size(), 1u) << "the second check shows its own loading popup";
+    StepUntil([&] { return successes > 0; }, 4.0f);
+    ASSERT_EQ(successes, 1);
+    app->RunFor(5.5f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0) << "the stopped check stays silent";
+    EXPECT_TRUE(GlobalVariables::isInternetAvailable);
+    EXPECT_TRUE(PopUpsNamed("InternetPopUp").empty());
+}
+
+TEST_F(InternetCheckTest, ADestroyedControllerTakesItsCheckAndTimeOutWithIt) {
+    GlobalVariables::isInternetAvailable = true;
+    Check(server.Url("/hang"));
+    app->RunFor(1.0f);
+    ASSERT_EQ(PopUpsNamed("LoadingPopUp").size(), 1u) << "the check is still waiting";
+    platform::Destroy(controller->Owner());
+    controller = nullptr;
+    // Destruction takes effect at the end of the frame.
+    app->Step();
+    EXPECT_EQ(GameController::Instance.Get(), nullptr);
+    // Well past the moment at which the time-out would have woken.
+    app->RunFor(5.5f);
+    EXPECT_EQ(successes + failures, 0) << "no callback runs without the controller";
+    EXPECT_TRUE(GlobalVariables::isInternetAvailable) << "the time-out ended with its owner";
+    EXPECT_TRUE(PopUpsNamed("InternetPopUp").empty());
+}
+
 #endif  // HUEBLOOM_TEST_HTTP_SERVER
 
 }  // namespace
